The command-line tests check the drawings and workbooks that `quorvit` writes only by asking whether the file has more than zero bytes. A truncated SVG, a PDF under a DXF name or a workbook without rows would all pass, although table and rating output is already read by an independent reader. Have the SVG, PDF, DXF and xlsx files that these tests write successfully read back as the format asked for. Cover PL, WN and SO drawings in SVG, PDF and DXF plus one takeoff workbook, and show that the reading refuses damaged files and files of another format.

The weak spot is how these tests judge a written file. In `argumentForms` the last check is `QFileInfo(folder.filePath(file)).size() > 0`, and in `handsOver` it is `QFileInfo(path).size() > 0` compared with `expected == 0`. Both tell a file with content from an absent or empty one, and neither looks at a single byte of it.

That matters because the format is the point of several of these rows. In `handsOver`, one row asks for a PDF with `--format=pdf` and names the file `sheet`, so not even the suffix says what should be inside. If the program ignored the option and wrote an SVG there, the size would be positive and the row would pass.

Two small inputs show the difference. Take a file holding only `<svg></svg>`: its size is 11, so the present check accepts it. Under the new reading the XML parses and the root is `svg`, but no shape element is found and the script stops with `nothing drawn`. Now take a file holding only `<svg>`: its size is 5, which the present check also accepts, while the XML parser refuses it because the root is never closed.

I want an independent reader, meaning one that shares no code with the program. Reading an SVG back with Qt would risk using the same library that probably wrote it. The file already runs `/usr/bin/python3` through `python`, and Python's standard library has an XML parser and a zip reader. PDF and DXF need no full parser for what I want to know, so a few lines of byte handling are enough.

`python` currently passes only `-c` and the script, and it feeds the input as text through `toUtf8()`. That suits JSON and CSV but not a zip archive or a PDF, whose bytes would not survive a trip through `QString`. I therefore let it take further arguments and hand the script the path in `sys.argv`, so that the script opens the file in binary mode. The new parameter defaults to an empty list, so calls with a script and an input keep working as they are.

There is one more gap in `python` that I close at the same time. It ignores the result of `waitForFinished(20000)`, so an interpreter that cannot start gives an empty string and no reason. With the new lines it returns the process's `errorString()` after `python3: `. Output that arrives in time is still stdout followed by stderr, trimmed.

The readers live in one script inside a helper called `readBack`, which returns `ok` or whatever Python reports. For SVG I ask for well-formed XML, a root named `svg` and at least one shape element. For xlsx I ask for a zip whose checksums hold, XML parts that all parse, the content-types and workbook parts, and at least one row in a worksheet.

For PDF I check the `%PDF-` start and the `startxref` offset followed by `%%EOF` at the end, then follow that offset. It must land on `xref` or on an object header, because a PDF may keep its cross-reference data in a stream object. This catches truncation, and also a file whose bytes have shifted after the offset was computed, without tying the test to one way of writing PDF.

For DXF I rely on its pairs of lines, a group code and then a value. I split on the newline byte instead of decoding the text, since `splitlines()` on a wrongly guessed encoding could break a line inside a Chinese character. Comment pairs with code 999 are dropped, because a writer may put one before the first section. What remains must start with `SECTION`, end with `EOF`, close as many sections as it opens and hold something in `ENTITIES`. This assumes the text form of DXF, which is probably what the program writes.

The expected format has to come from the test and not from the content, otherwise a reader that guesses would accept the wrong format. In `argumentForms` each file name ends in `.svg`, `.pdf` or `.dxf`, so the suffix serves. In `handsOver` the file called `sheet` rules that out, so I add a `format` column. I put it last, after `exitCodeWithoutHelpers`, which keeps the order of the existing values in every row.

In `handsOver` the reading applies only when a file is named and `expected` is 0. With the helpers missing or swapped, a drawing row expects exit code 1, and the usage error expects 2, so there is no file to read. The present size comparison stays in front of it, because it is what shows that nothing was written in those cases.

The existing rows cover a scattered set of kinds and formats, so I also add a data-driven test, `filesReadBack`. It draws PL at 1.0 and DN 100, WN at 1.6 and DN 50, and SO at 1.6 and DN 80, each in SVG, PDF and DXF, which makes nine rows. A tenth row writes a workbook from the takeoff line `PL,1.0,A,100,2`. I do not assert any dimension inside the drawings: how a label is split into text elements is a matter of layout, and a test on it would break for harmless reasons.

A reader that accepts everything would be no better than the size check, so `filesReadBack` also shows that the readers can refuse. After a file is accepted as its own format, the other three readers must refuse it. Then the file is cut to half its size, and its own reader must refuse that too. Half an SVG leaves the root open, half a PDF has lost its trailer, half a DXF no longer ends in `EOF`, and half a zip archive has lost its directory.

The refusal checks only ask that the answer is not `ok`, which a missing interpreter would also satisfy. The order guards against that, because the same file must first have come back as `ok` in the same run. The cost is five short Python processes for each of the ten rows, which I accept for plain separate checks. The comments above `argumentForms` and `handsOver` should also say that the files are read back, so that they describe what the tests now establish.

@@ -2,6 +2,7 @@
 // readers, hostile arguments, and no GUI at all.
 #include "support/programrun.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,16 +14,72 @@
 namespace
 {
 
-// Runs /usr/bin/python3 with a script reading the given input; its stdout.
-QString python(const QString &script, const QString &input)
+// Runs /usr/bin/python3 with a script reading the given input, the arguments in its sys.argv;
+// its stdout and then its stderr, or why it did not run to its end.
+QString python(const QString &script, const QString &input, const QStringList &arguments = {})
 {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+    process.start(QStringLiteral("/usr/bin/python3"),
+                  QStringList{QStringLiteral("-c"), script} + arguments);
     process.write(input.toUtf8());
     process.closeWriteChannel();
-    process.waitForFinished(20000);
+    if (!process.waitForFinished(20000))
+        return QStringLiteral("python3: ") + process.errorString();
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
         .trimmed();
+}
+
+// Reads a written file as the given format (svg, pdf, dxf or xlsx) with nothing but Python's
+// standard library: "ok" when it is whole and holds something, otherwise Python's complaint.
+QString readBack(const QString &path, const QString &format)
+{
+    const QString script = QStringLiteral(R"(
+import io, re, sys, zipfile
+import xml.etree.ElementTree as ET
+
+def local(element):
+    return element.tag.rsplit('}', 1)[-1]
+
+def svg(data):
+    root = ET.fromstring(data)
+    assert local(root) == 'svg', root.tag
+    shapes = {'path', 'line', 'polyline', 'polygon', 'rect', 'circle', 'ellipse'}
+    assert any(local(e) in shapes for e in root.iter()), 'nothing drawn'
+
+def pdf(data):
+    assert data.startswith(b'%PDF-'), data[:8]
+    tail = re.search(rb'startxref\s+(\d+)\s+%%EOF\s*$', data)
+    assert tail, data[-40:]
+    # The offset leads to the cross-reference table, or to the object that holds it.
+    assert re.match(rb'xref|\d+ \d+ obj', data[int(tail.group(1)):]), 'startxref leads nowhere'
+
+def dxf(data):
+    # Pairs of lines, a group code and its value; 999 is a comment.
+    lines = [line.strip() for line in data.rstrip().split(b'\n')]
+    assert len(lines) % 2 == 0, len(lines)
+    pairs = [(int(code), value) for code, value in zip(lines[0::2], lines[1::2])]
+    pairs = [pair for pair in pairs if pair[0] != 999]
+    assert pairs[0] == (0, b'SECTION') and pairs[-1] == (0, b'EOF'), (pairs[0], pairs[-1])
+    opened, closed = pairs.count((0, b'SECTION')), pairs.count((0, b'ENDSEC'))
+    assert opened == closed, (opened, closed)
+    assert pairs[pairs.index((2, b'ENTITIES')) + 1] != (0, b'ENDSEC'), 'nothing drawn'
+
+def xlsx(data):
+    book = zipfile.ZipFile(io.BytesIO(data))
+    assert book.testzip() is None, 'damaged part'
+    parts = {name: ET.fromstring(book.read(name)) for name in book.namelist()
+             if name.endswith(('.xml', '.rels'))}
+    assert '[Content_Types].xml' in parts and 'xl/workbook.xml' in parts, list(parts)
+    sheets = [root for root in parts.values() if local(root) == 'worksheet']
+    assert any(local(e) == 'row' for sheet in sheets for e in sheet.iter()), 'no rows'
+
+path, kind = sys.argv[1:]
+with open(path, 'rb') as file:
+    data = file.read()
+{'svg': svg, 'pdf': pdf, 'dxf': dxf, 'xlsx': xlsx}[kind](data)
+print('ok')
+)");
+    return python(script, QString(), {path, format});
 }
 
 } // namespace
@@ -148,7 +205,8 @@
 
     // Every form an argument can take, parsed before any application exists, on a machine with
     // no display at all: whatever the exit, stderr holds only the program's own lines (no Qt
-    // warning, no platform plugin's report), and a file named as an option is written.
+    // warning, no platform plugin's report), and a file named as an option is written and reads
+    // back as the format its suffix names.
     void argumentForms_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -204,8 +262,12 @@
             QVERIFY2(line.startsWith(QLatin1String("quorvit")) ||
                          line.startsWith(QLatin1String("Usage: quorvit")),
                      qPrintable(run.err));
-        if (!file.isEmpty())
-            QVERIFY(QFileInfo(folder.filePath(file)).size() > 0);
+        if (!file.isEmpty()) {
+            const QString path = folder.filePath(file);
+            QVERIFY(QFileInfo(path).size() > 0);
+            const QString read = readBack(path, QFileInfo(path).suffix());
+            QVERIFY2(read == QLatin1String("ok"), qPrintable(read));
+        }
     }
 
     // Python's own JSON reader takes the weld-neck table: an array of objects, every key in
@@ -286,6 +348,44 @@
         QVERIFY2(count.toInt() > 50, qPrintable(count));
     }
 
+    // Drawings of three kinds in SVG, PDF and DXF, and a workbook: each file is taken by the
+    // reader of its own format, refused by the readers of the others, and refused by its own
+    // once cut in half, so the readers are seen to say no.
+    void filesReadBack_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("format");
+        const QList<QStringList> flanges{QStringList{"pl", "1.0", "100"},
+                                         QStringList{"wn", "1.6", "50"},
+                                         QStringList{"so", "1.6", "80"}};
+        for (const QStringList &flange : flanges) {
+            for (const QString &format : QStringList{"svg", "pdf", "dxf"}) {
+                const QString name = flange.join(QLatin1Char(' ')) + QLatin1Char(' ') + format;
+                QTest::newRow(qPrintable(name)) << (QStringList{"drawing"} + flange) << format;
+            }
+        }
+        QTest::newRow("takeoff xlsx") << QStringList{"takeoff", "-", "--format", "xlsx"} << "xlsx";
+    }
+    void filesReadBack()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, format);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("written.") + format);
+        const ProgramRun run = quorvit(arguments + QStringList{"-o", path}, "PL,1.0,A,100,2\n");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString read = readBack(path, format);
+        QVERIFY2(read == QLatin1String("ok"), qPrintable(read));
+        for (const QString &other : QStringList{"svg", "pdf", "dxf", "xlsx"}) {
+            if (other != format)
+                QVERIFY2(readBack(path, other) != QLatin1String("ok"), qPrintable(other));
+        }
+        QFile half(path);
+        QVERIFY(half.resize(half.size() / 2));
+        QVERIFY2(readBack(path, format) != QLatin1String("ok"), qPrintable(format));
+    }
+
     // With no display of any kind, a command loads no GUI platform plugin, not even Qt Gui (the
     // dynamic loader lists what it maps), and still answers.
     void runsWithoutAnyDisplay()
@@ -308,28 +408,31 @@
 
     // quorvit runs on Qt Core what needs nothing more and hands the rest, arguments as given, to
     // quorvit-gui (painting, windows) or quorvit-formats (DXF, xlsx). Each command line runs
-    // with those where the tests put them, with neither, and with the two swapped: what needs
-    // one then says so in one line, exits 1 and writes nothing (handed over once, not back and
-    // forth), and a usage error is still told by quorvit itself.
+    // with those where the tests put them, and the file it writes reads back as the format asked
+    // for; then with neither, and with the two swapped: what needs one then says so in one line,
+    // exits 1 and writes nothing (handed over once, not back and forth), and a usage error is
+    // still told by quorvit itself.
     void handsOver_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("exitCodeWithoutHelpers");
+        QTest::addColumn<QString>("format");
         const QStringList wn{"drawing", "wn", "1.6", "100"};
         QTest::newRow("a lookup runs on Qt Core")
-            << QStringList{"lookup", "so", "2.5", "50"} << QString() << 0 << 0;
-        QTest::newRow("a DXF drawing is handed over") << wn << "图 1.dxf" << 0 << 1;
-        QTest::newRow("an SVG drawing is handed over") << wn << "图 1.svg" << 0 << 1;
+            << QStringList{"lookup", "so", "2.5", "50"} << QString() << 0 << 0 << QString();
+        QTest::newRow("a DXF drawing is handed over") << wn << "图 1.dxf" << 0 << 1 << "dxf";
+        QTest::newRow("an SVG drawing is handed over") << wn << "图 1.svg" << 0 << 1 << "svg";
         QTest::newRow("a PDF data sheet named with = is handed over")
-            << QStringList{"drawing", "pl", "1.0", "80", "--format=pdf"} << "sheet" << 0 << 1;
+            << QStringList{"drawing", "pl", "1.0", "80", "--format=pdf"} << "sheet" << 0 << 1
+            << "pdf";
         QTest::newRow("a workbook is handed over")
-            << QStringList{"takeoff", "-", "--format", "xlsx"} << "out.xlsx" << 0 << 1;
+            << QStringList{"takeoff", "-", "--format", "xlsx"} << "out.xlsx" << 0 << 1 << "xlsx";
         QTest::newRow("a usage error is told before any hand-over")
-            << (wn + QStringList{"--bogus"}) << "x.svg" << 2 << 2;
+            << (wn + QStringList{"--bogus"}) << "x.svg" << 2 << 2 << "svg";
         QTest::newRow("the windows are handed over (and find no display)")
-            << QStringList{} << QString() << 1 << 1;
+            << QStringList{} << QString() << 1 << 1 << QString();
     }
     void handsOver()
     {
@@ -337,6 +440,7 @@
         QFETCH(QString, file);
         QFETCH(int, exitCode);
         QFETCH(int, exitCodeWithoutHelpers);
+        QFETCH(QString, format);
         // The helpers where they are, missing, and swapped: each program then takes the other
         // for the one that has the part, and the line must not go back and forth.
         enum Helpers { Found, Missing, Swapped };
@@ -371,6 +475,10 @@
                                     .arg(run.err)));
             if (!file.isEmpty())
                 QCOMPARE(QFileInfo(path).size() > 0, expected == 0);
+            if (!file.isEmpty() && expected == 0) {
+                const QString read = readBack(path, format);
+                QVERIFY2(read == QLatin1String("ok"), qPrintable(read));
+            }
             if (expected != 0)
                 QCOMPARE(run.err.count(QLatin1Char('\n')), expected == 2 ? 2 : 1);
             if (expected == 1 && !withHelpers)
